The host profile tests check how DITHER refuses a frame, but hardly what the same instance does once the host behaves again. After a missing source, only the status and the cleared message are checked, not the picture. After a refused image or an image with rows that are too short, the instance is never rendered again. A stale buffer or half-kept state would go unnoticed there. In these cases, please have the tests show that the same instance then renders exactly the picture of one that never failed, with no error left standing and no further log line.

Three of the four tests with failed DITHER renders concentrate on the moment of failure: the status, the log line and, in two of them, the output being left alone. In a real session the more common question comes one frame later. A host that ran out of memory, or that handed over one bad buffer, usually goes on with the same instance, and the user then expects the ordinary picture. So I want each test in which the host can recover to follow the instance through that next render.

AFailedRenderSetsThePersistentErrorAndTheNextGoodRenderClearsIt comes closest today. It attaches movingClip() as the source, renders again at 1.0, and expects kOfxStatOK and an empty persistent message. It never looks at the output. In the test for rows that cannot hold float pixels, and in the table of host failures, the instance is dropped after the failed render, so neither says anything about recovery.

A concrete case shows the gap. Suppose the second render in the first of these tests returns kOfxStatOK and clears the message, but writes nothing into the output. Under the present lines both expectations hold and the test passes. Under the new ones countCanaryPixels over the full window answers kW * kH where 0 is expected, and the pixel comparison fails too, so the fault is caught twice.

What should the recovered picture be compared with? Finite values or a lack of canary pixels would only prove that something was written, not that it is right. The strongest reference at hand is the same frame rendered by an instance in which nothing went wrong. renderDither already produces such a run and returns its pixels, so I build on that instead of describing the expected DITHER pattern by hand.

renderDither is tied to one frame, though: it always calls renderAt(5.0, kW, kH). The failure tests render at 1.0, 2.0 and 4.0, and the source clip is asked for its image by time, so a reference from frame 5 would probably be a different picture. I could move all three tests to frame 5, but that changes their existing renders for the helper's convenience. A trailing parameter t with the default 5.0 is gentler. A call such as renderDither(strict) still renders at 5.0, while renderDither(host, {}, 1, 1.0) renders at 1.0.

The loop that copies the pixels out of the output is needed for the recovered picture as well, so it becomes a small function, pixelsOf. It keeps the order that renderDither uses now: rows from y = 0, then x, then the four channels. The vector in DitherRun therefore holds the same values in the same order as before, and both sides of the new comparison come from the same code.

Two more helpers carry the actual purpose. undisturbedAt returns the reference picture and expects its render to succeed, so a broken reference is reported as such. expectRecovery gives the instance a fresh canary output, renders, and checks the status, the canary count, the padding, the pixels and the persistent message. Keeping these checks together means the three tests cannot drift apart in what they call a recovery.

The fresh output is deliberate. In the pass with the bad output image the old buffer has to be replaced anyway, because a byte buffer labelled as float can never be rendered into. In the other cases it guarantees that every pixel compared was written by the render after the failure. It also keeps the refused buffer separate, so that buffer can be examined once more afterwards.

That matters in the test with the short rows. After the refusal I attach movingClip() as the source in both passes, and expectRecovery replaces the output. Whichever side was bad, the instance now has two sound images. The byte image should still be entirely canary, with its padding intact, after the good render. If the plugin kept a pointer to the refused output and wrote to it on the next frame, the present test would end too early to notice, whereas the new checks on byteImage would fail.

In the table of host failures not every case can recover. Two cases refuse images through setUp, and the other two fail because the profile itself lacks the Source clip or the render time. A host like that stays broken for as long as the instance lives. The presence of setUp already separates the two groups, so I use it as the condition and do not give Case another field that would have to agree with it. The host API documents that refuseImages with kOfxStatOK restores a clip, and I call it for both Source and Output, since doing so on a clip that was never refused should change nothing.

The log deserves a check after the good render too. Each test already records the count of its line in before and expects before + 1 after the failure. Repeating that expectation after recovery shows that the old failure is not reported a second time. For example, with 2 matching lines beforehand the count must be 3 after the refused render and still 3 after the good one; a plugin that logged the stale error again would give 4 and fail. I count only the line that belongs to the case, so unrelated log text does not matter.

The order of the hosts needs a little care. Several hosts load the same bundle in one process, and the plugin probably keeps some state about its host. I therefore render the reference before the host under test loads the bundle, which is also how the neighbouring tests treat their strict host. Each reference host is a local of the whole test, not of the loop, so no later host can be built at the address of a destroyed one while the test runs.

An exact comparison of floats is sound here provided DITHER is deterministic for a given frame. The tests already depend on that when they compare whole DITHER runs from different hosts, including a run of three renders against a run of one. A tolerance would only blur the question, because a recovered instance has no reason to differ in even one bit. The host without persistent messages takes part as well: its message is simply empty throughout, and the picture must still match.

For the row test I do not assert the text of the persistent message before the recovery, since its lines so far establish the status, the log and the untouched buffers, but nothing about that message. The empty message after the good render is therefore a weaker statement there than in the other two tests, where the error is first seen to be set. Nothing that is checked now is given up: the status and the cleared message in the first test are still expected, only through expectRecovery. The plugin itself needs no change for any of this.

@@ -172,9 +172,19 @@
   std::vector<float> px;
   h::Message persistent;
 };
+// All four channels of every pixel, in the order of DitherRun::px.
+std::vector<float> pixelsOf(const h::HostImage& img) {
+  std::vector<float> px;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      for (int c = 0; c < 4; ++c) px.push_back(img.floatPixel(x, y)[c]);
+  return px;
+}
 // The edit runs once, after the source is attached and before the first render. Repeated renders
-// go into the same output, so the pixels returned are those left after the last.
-DitherRun renderDither(h::Host& host, const std::function<void(h::Instance&)>& edit = {}, int renders = 1) {
+// go into the same output, so the pixels returned are those left after the last. All of them are
+// for the frame `t`.
+DitherRun renderDither(h::Host& host, const std::function<void(h::Instance&)>& edit = {}, int renders = 1,
+                       double t = 5.0) {
   h::Bundle& b = host.loadBundle(TAVELUND_BUNDLE);
   auto inst = b.findPlugin("com.tavelundfx.dither")->createInstance(kOfxImageEffectContextFilter);
   inst->setClipImages("Source", movingClip());
@@ -182,12 +192,30 @@
   auto out = canaryImage(kW, kH);
   inst->setClipImage("Output", out);
   DitherRun r;
-  for (int k = 0; k < renders; ++k) r.status = inst->render(renderAt(5.0, kW, kH));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 4; ++c) r.px.push_back(out->floatPixel(x, y)[c]);
+  for (int k = 0; k < renders; ++k) r.status = inst->render(renderAt(t, kW, kH));
+  r.px = pixelsOf(*out);
   r.persistent = inst->persistentMessage();
   return r;
+}
+
+// The picture of the frame `t` from a DITHER instance in which nothing ever failed.
+std::vector<float> undisturbedAt(h::Host& host, double t) {
+  const DitherRun run = renderDither(host, {}, 1, t);
+  EXPECT_EQ(run.status, kOfxStatOK);
+  return run.px;
+}
+
+// For a DITHER instance whose last render failed and whose host behaves again: the next render
+// gives the picture of an instance that never failed, and takes the error back. The caller has
+// attached a good source; the output is a fresh one, so every pixel compared is from this render.
+void expectRecovery(h::Instance& inst, double t, const std::vector<float>& undisturbed) {
+  auto out = canaryImage(kW, kH);
+  inst.setClipImage("Output", out);
+  EXPECT_EQ(inst.render(renderAt(t, kW, kH)), kOfxStatOK);
+  EXPECT_EQ(out->countCanaryPixels(OfxRectI{0, 0, kW, kH}), 0);
+  EXPECT_TRUE(out->paddingIntact());
+  EXPECT_EQ(pixelsOf(*out), undisturbed);
+  EXPECT_EQ(inst.persistentMessage().text, "");
 }
 
 TEST_F(HostProfiles, GettersThatFailGiveTheDefaultsWithOneLinePerInstance) {
@@ -225,6 +253,9 @@
   // address of the first.
   h::Host withMessages;
   h::Host withoutMessages(h::HostProfile::noPersistentMessages());
+  // A third host, kept as long, gives the picture to compare with.
+  h::Host strict;
+  const std::vector<float> undisturbed = undisturbedAt(strict, 1.0);
   for (bool persistent : {true, false}) {
     SCOPED_TRACE(persistent ? "host with persistent messages" : "host without");
     h::Bundle& b = (persistent ? withMessages : withoutMessages).loadBundle(TAVELUND_BUNDLE);
@@ -247,11 +278,12 @@
     // examined.
     EXPECT_TRUE(h::Host::messages().empty() || h::Host::messages().back().type != kOfxMessageError)
         << "a modal message for a frame";
-    // The same instance goes on with a source, so the empty text below shows that the good render
+    // The same instance goes on with a source, so an empty message shows that the good render
     // cleared the error.
     inst->setClipImages("Source", movingClip());
-    EXPECT_EQ(inst->render(renderAt(1.0, kW, kH)), kOfxStatOK);
-    EXPECT_EQ(inst->persistentMessage().text, "");
+    expectRecovery(*inst, 1.0, undisturbed);
+    // The good render does not report the old failure again.
+    EXPECT_EQ(countInLog("TAVELUND FX DITHER: no source image"), before + 1);
     EXPECT_EQ(takeHostErrors(), "");
   }
 }
@@ -277,6 +309,9 @@
 
 // A host that hands an 8-bit buffer labelled as float: nothing is read or written past it.
 TEST_F(HostProfiles, AnImageWhoseRowsCannotHoldFloatPixelsIsRefusedBeforeAnyKernel) {
+  // Rendered before the host under test loads the bundle.
+  h::Host strict;
+  const std::vector<float> undisturbed = undisturbedAt(strict, 2.0);
   h::Host host;
   h::Bundle& b = host.loadBundle(TAVELUND_BUNDLE);
   // Each pass has one bad image and one good one, so the log line must name the right side.
@@ -303,6 +338,13 @@
       // A bad source must be found before anything is written to the good output.
       EXPECT_EQ(goodOut->countCanaryPixels(OfxRectI{0, 0, kW, kH}), kW * kH);
     }
+    // The same instance goes on with a sound image on both sides.
+    inst->setClipImages("Source", movingClip());
+    expectRecovery(*inst, 2.0, undisturbed);
+    EXPECT_EQ(countInLog(line), before + 1) << readLog();
+    // The refused buffer is no longer attached, so the good render must not reach it either.
+    EXPECT_TRUE(byteImage->paddingIntact());
+    EXPECT_EQ(byteImage->countCanaryPixels(OfxRectI{0, 0, kW, kH}), kW * kH);
     EXPECT_EQ(takeHostErrors(), "");
   }
 }
@@ -369,6 +411,9 @@
       {"no render time", noTime, {}, kOfxStatErrUnknown, "TAVELUND FX DITHER: render failed: render arguments: "},
   };
   std::vector<std::unique_ptr<h::Host>> hosts;
+  // Rendered before any host of the cases loads the bundle.
+  h::Host strict;
+  const std::vector<float> undisturbed = undisturbedAt(strict, 4.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hosts.push_back(std::make_unique<h::Host>(c.profile));
@@ -386,6 +431,15 @@
     EXPECT_EQ(inst->persistentMessage().text.rfind(c.line, 0), 0u) << inst->persistentMessage().text;
     // A failed render leaves the output as it was, even where the source could be read.
     EXPECT_EQ(out->countCanaryPixels(OfxRectI{0, 0, kW, kH}), kW * kH);
+    if (c.setUp) {
+      // The host gives images again, on whichever clip it refused them. Where the profile alone
+      // causes the failure the host stays as it is, so there is nothing to recover from.
+      inst->refuseImages("Source", kOfxStatOK);
+      inst->refuseImages("Output", kOfxStatOK);
+      expectRecovery(*inst, 4.0, undisturbed);
+      // The good render does not report the old failure again.
+      EXPECT_EQ(countInLog(c.line), before + 1) << readLog();
+    }
     EXPECT_EQ(takeHostErrors(), "");
   }
 }
